On Android, in the Play Store version, pressing the back key while the tutorial is open over the home screen is treated as a back press on the home screen itself, so a player who only wants to reread the previous page leaves the game instead. The back key should belong to the tutorial while it is open there: go back one page, and from the first page close the tutorial and return to the home screen. The next reading must then start at the first page. The tutorial's own button, and the back key elsewhere, must work as they do now.

The back key is handled at the end of the every-frame check. Once the platform is Android, `isGooglePlayStoreVersion` is set and `BackKeyDown()` is true, the code calls `HandlleBackButton(IsOpen(homeScreen) || IsOpen(gameOverPanel))`. The argument is the method's `canQuit` parameter, so with the home screen open the press is allowed to end the game. `tutorialWindow` is not consulted at all, although the player may be reading it at that moment.

The cause is therefore a missing case and not a wrong one. The tutorial is opened from the home screen, and `IsOpen(homeScreen)` probably stays true underneath it. On Android people expect the back key to undo the last step, and inside a paged tutorial the last step is the page turn. At present the tutorial can only be turned forwards: `tutorialImageChanger` increments `tutorialImageCounter` until the last page and then closes the window. A player who taps too quickly has to go through to the end and open the tutorial again.

Take a tutorial of three pages with `tutorialImageCounter` at 2, the home screen open and the back key pressed. Today `HandlleBackButton` receives true. With the change, the counter becomes 1 and the second page is shown. A second press brings the counter to 0 and shows the first page, and a third press hides the window. A fourth press finds no tutorial open and reaches `HandlleBackButton(true)`, exactly as a press on the bare home screen does now.

Closing has to leave the same state as closing from the last page. The present code hides the window, shows `tutorialImages.front()` and sets the counter to 0, so that the next reading begins at the start. Both ways out need that sequence, and a second copy of it in the key handling could drift from the first. I prefer to put the page handling in one small local type that refers to the window, the list of pages and the counter, with one operation for the next page and one for the previous page. Both end in the same close operation.

That type can live in the unnamed namespace at the top of the file, beside `Show`. The controller class then needs no new member declarations, and the fields stay where the rest of the program finds them. Because `tutorialImageCounter` is held by reference, the type writes the controller's own counter and keeps no second one that could disagree. It is built on the spot for a single call, so its references cannot outlive the controller.

I considered putting the tutorial case inside `HandlleBackButton`, but that method is also what the pause button and the application pause handler go through. Neither of those is a back press, and neither should turn a tutorial page. The check belongs after the `BackKeyDown()` test, where the event is known to be the key.

The new case requires both `IsOpen(homeScreen)` and `IsOpen(tutorialWindow)`. Testing the window alone would be shorter, but it would also change what the key does during play if the window were ever left active there. With both conditions, a press outside the home screen still reaches `HandlleBackButton` with the same argument as today. An unbound `tutorialWindow` counts as not open, because `IsOpen` returns false when the reference resolves to nothing.

The button's behaviour must not move. From page 0 of three, a click today hides every page, raises the counter to 1 and shows the second page, and the shared code gives the same result. On the last page, a click still hides the window, shows the first page and resets the counter to 0. The early return for an empty `tutorialImages` stays in `tutorialImageChanger`, so a click with no pages still does nothing. The back key, in contrast, closes a window without pages: the counter is then 0, which counts as the first page, and showing a page is skipped when the index is not below the number of pages.

Two smaller things go with this. The comment that introduces the file should mention that the back key goes through the tutorial first, since that is now part of the navigation. The new type also uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here and do not rely on another header for them.

A test needs a backend that reports Android and a controller with `isGooglePlayStoreVersion` set. It should open the tutorial, click forward once, and press back: `TutorialImageCounter()` goes from 1 to 0, the window is still open and `QuitRequested()` is false. Another press should close the window with the first page active, still without a quit request. A further press should go through to the home screen's usual handling. It is also worth clicking through every page with the button and checking that the window closes with the counter at 0.

@@ -1,5 +1,9 @@
 // Screens and navigation: home, tutorial, play, pause and game over. A screen is
-// open when it is active in the scene tree; pause stops game time.
+// open when it is active in the scene tree; pause stops game time. The back key
+// goes back through a tutorial open over the home screen before it can quit.
+#include <cstddef>
+#include <vector>
+
 #include "board/slot.h"
 #include "controller/tarvix.h"
 #include "platform/engine.h"
@@ -10,6 +14,43 @@
 void Show(const platform::ObjectRef& screen, bool shown) {
   if (platform::SceneObject* o = screen.Get()) o->SetActive(shown);
 }
+
+// The tutorial's window, its pages and the index of the page shown; all three
+// are the controller's own fields.
+struct TutorialPages {
+  const platform::ObjectRef& window;
+  const std::vector<platform::ObjectRef>& pages;
+  int& current;
+
+  // Shows one page and hides the others.
+  void TurnTo(int index) const {
+    for (const auto& page : pages) Show(page, false);
+    current = index;
+    const auto shown = static_cast<std::size_t>(index);
+    if (shown < pages.size()) Show(pages[shown], true);
+  }
+  // The next reading starts at the first page.
+  void Close() const {
+    Show(window, false);
+    TurnTo(0);
+  }
+  // One page on; the last page closes the window.
+  void Next() const {
+    if (current >= static_cast<int>(pages.size()) - 1) {
+      Close();
+    } else {
+      TurnTo(current + 1);
+    }
+  }
+  // One page back; the first page closes the window.
+  void Previous() const {
+    if (current <= 0) {
+      Close();
+    } else {
+      TurnTo(current - 1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -99,15 +140,7 @@
 
 void Tarvix::tutorialImageChanger() {
   if (tutorialImages.empty()) return;
-  for (const auto& page : tutorialImages) Show(page, false);
-  if (tutorialImageCounter >= static_cast<int>(tutorialImages.size()) - 1) {
-    Show(tutorialWindow, false);
-    Show(tutorialImages.front(), true);
-    tutorialImageCounter = 0;
-  } else {
-    ++tutorialImageCounter;
-    Show(tutorialImages[static_cast<std::size_t>(tutorialImageCounter)], true);
-  }
+  TutorialPages{tutorialWindow, tutorialImages, tutorialImageCounter}.Next();
 }
 
 void Tarvix::Restart() {
@@ -165,6 +198,11 @@
   }
   if (engine.GetBackend().Platform() != platform::RuntimePlatform::Android || !isGooglePlayStoreVersion) return;
   if (!engine.GetInput().BackKeyDown()) return;
+  // A tutorial open over the home screen takes the key, which would quit the game there.
+  if (IsOpen(homeScreen) && IsOpen(tutorialWindow)) {
+    TutorialPages{tutorialWindow, tutorialImages, tutorialImageCounter}.Previous();
+    return;
+  }
   HandlleBackButton(IsOpen(homeScreen) || IsOpen(gameOverPanel));
 }
 
